The about box repeats the same few lines each time it creates a control and places it in twips: in the frame, in both stretched pictures and in addLabel. Only labels have a short way to be added. Remove that repetition so that each control's rectangle reads as one value and the setup is easier to follow and adjust. The box must look and behave exactly as before.

The constructor of FormBrimvale builds its labels through addLabel, which takes one twips rectangle and returns a placed label. The frame and the two pictures have no such help. shpMarco, imgIcono and imgLogo each call new with this as the parent, then Move with four loose numbers, and the two pictures then repeat setStretch(true). addLabel itself opens with the same new and Move pair, so one step is written four times. Nothing misbehaves today. The cost is in reading and adjusting the layout, because the pictures are set up in a different form from the labels next to them.

The repeated step has two levels, so I use two small helpers in the anonymous namespace. addControl is a template over the control type: it creates the control on the given box, moves it to a QRect in twips and returns it. addStretchedPicture builds on it and turns stretching on, which both pictures need. The template fits because Shape, Picture and Label share no common base class that declares Move: Shape and Picture get it from Twipped<QWidget>, and Label gets it from Twipped<QLabel>. A member function beside addLabel would also work, but it would need a new declaration in the class, and these helpers need nothing from the class beyond the parent pointer. addLabel keeps its signature and its colour and caption steps, and only hands over the creation and placement.

Take the icon. At present imgIcono is created, receives Move(349, 180, 480, 480) and is then stretched. With the helper, the rectangle {349, 180, 480, 480} is unpacked through x(), y(), width() and height(), so Move receives the same 349, 180, 480 and 480 before setStretch(true) runs. For the logo, {405, 810, 3450, 3435} likewise reaches Move as those four numbers, and setPicture(pictures::kLogo) still comes after stretching. I use width() and height() and not right() and bottom(), because Move takes a width and a height, while QRect's right() and bottom() are one less than the left or top plus the size, which would give every control the wrong size.

Order matters in one respect. Sibling widgets stack in the order in which they are created, so the frame has to stay first, followed by the icon, the two heading labels and the logo. I leave each creation at its present point in the constructor and do not gather the pictures together. The border is particular to the frame and the picture source is particular to the logo, so both calls stay in the constructor and do not become helper parameters. Each control still has the dialog as its parent, so ownership does not change.

A test should pin down the geometry and not the helpers. It can construct the box and check that Left, Top, Width and Height give 0, 0, 4260 and 6300 for shpMarco, 349, 180, 480 and 480 for imgIcono, and 405, 810, 3450 and 3435 for imgLogo. One label, such as lblTitulo at 956, 180, 2955 and 375, covers the path through addLabel. Those checks hold both before and after this work, which is what a pure refactoring needs.

@@ -39,6 +39,22 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Creates a control on the box and places it; the rectangle is in twips, as Move takes it.
+template <class Control> Control* addControl(QWidget* box, const QRect& twipsRect)
+{
+    auto* control = new Control(box);
+    control->Move(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+    return control;
+}
+
+// A picture that fills its rectangle, whatever the natural size of what it shows.
+Picture* addStretchedPicture(QWidget* box, const QRect& twipsRect)
+{
+    auto* picture = addControl<Picture>(box, twipsRect);
+    picture->setStretch(true);
+    return picture;
 }
 
 } // namespace
@@ -58,21 +74,16 @@
     setMouseTracking(true);
     setFont(fonts::sansSerif(fonts::kDefaultPoints));
 
-    shpMarco = new Shape(this);
-    shpMarco->Move(0, 0, kClientWidth, kClientHeight);
+    shpMarco = addControl<Shape>(this, {0, 0, kClientWidth, kClientHeight});
     shpMarco->setBorder(kWhite, 1);
 
-    imgIcono = new Picture(this);
-    imgIcono->Move(349, 180, 480, 480);
-    imgIcono->setStretch(true);
+    imgIcono = addStretchedPicture(this, {349, 180, 480, 480});
 
     lblTitulo = addLabel({956, 180, 2955, 375}, kWhite, QStringLiteral("Lozetta"));
     lblTitulo->setFont(fonts::arialBlack(12));
     lblCreadoPor = addLabel({956, 480, 2295, 255}, kWhite, kMaker);
 
-    imgLogo = new Picture(this);
-    imgLogo->Move(405, 810, 3450, 3435);
-    imgLogo->setStretch(true);
+    imgLogo = addStretchedPicture(this, {405, 810, 3450, 3435});
     imgLogo->setPicture(pictures::kLogo);
 
     lblTexEmail = addLabel({1080, 4365, 735, 255}, kGrey, QStringLiteral("Email: "));
@@ -102,8 +113,7 @@
 
 Label* FormBrimvale::addLabel(const QRect& twipsRect, const QColor& color, const QString& caption)
 {
-    auto* label = new Label(this);
-    label->Move(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+    auto* label = addControl<Label>(this, twipsRect);
     label->setForeColor(color);
     label->setCaption(caption);
     return label;
